When a fixture packet does not read properly, the packet benchmarks hardly say why. Every bad read gives the same fixed sentence, whatever error, question counts or left-out questions the reader returned, and a fixture that cannot be opened is reported without its path or the system's reason. The summary line for the 50 MB Word file even says "read" when questions are missing.

Each of these failures should state its actual cause where it is reported, and a benchmark should stop at its first bad read. Output and timings for good fixtures should stay as they are.

The reader already gives back everything needed to explain a failure. `PacketRead` has an `error` for the case without a packet, and `problems` for the questions that were left out of a packet that did read. The present `check` looks at the packet and its two sizes, and then throws the rest away. Whatever went wrong, the benchmark reports "the packet did not read as 24 + 24", and whoever runs it has to reproduce the read elsewhere to learn more.

A fixture that cannot be opened is handled worse. `contents` prints "cannot read" and the bare name to stderr, then falls through to `readAll` on a file that is not open and returns an empty array. The benchmark goes on to parse that array, so the error attached to the benchmark describes a packet that failed to parse, while the real cause is a missing file. The directory comes from the build's `TORVANEL_PACKET_FIXTURES`, so a wrong directory is a likely mistake, and the path is precisely what the stderr message omits.

The summary in `main` has a related gap. It prints "read" whenever `large.packet` holds a value. A packet that lost some of its questions still holds a value, so the memory figure would stand beside a claim that all is well. `BM_PacketLargeDocxFile` expects 24 + 24 from the same file, so the two reports can contradict each other in one run.

I therefore want one function that decides whether a read is the bench packet and, if not, says why. I call it `fault`; it returns an empty string for a good read. `check` passes its text to `SkipWithError`, and `main` prints it in place of "read". Extending the message inside `check` alone would be smaller, but `main` has no `benchmark::State` to pass, so it would need its own copy of the 24 + 24 rule.

Take a JSON packet with 24 toss-ups and 23 bonuses, where the reader left out one bonus and named it in `problems`. Today the benchmark says only "the packet did not read as 24 + 24". With `fault` it says "read 24 + 23 questions, not 24 + 24; left out: " followed by the reader's own sentence about that bonus. If the Word file for the memory measurement had the same loss, the summary would say "read" today, and the same detailed text afterwards.

Now take a `bench24.json` that does not exist. Today stderr gets "cannot read bench24.json", and the benchmark's error is again the fixed sentence, because an empty array presumably gives no packet. In the new form `contents` skips the benchmark itself with "cannot open", the full path and the text of `QFile::errorString()`. The benchmark function returns before its loop, so no second, misleading error can arise. The separate stderr line is then redundant and goes away.

For `contents` to signal failure I return `std::optional<QByteArray>` instead of treating an empty array as the signal. A fixture that exists but is empty is a different fault: it opens without trouble, and the parser should be the one to complain about it. If the benchmark returned quietly on an empty array, it would end without having run its loop or set an error, which the benchmark library treats as misuse. With the optional, an empty file still reaches `readPacketJson` or `readDocxPacket`, and its `error` is reported after "no packet: ".

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop over the state; the library expects the caller to break out. The present loops ignore this and keep reading the bad packet for the remaining iterations. That matters more once the message is assembled from several strings, so `check` now returns whether the read was good, and all five loops break when it was not. The library keeps the first message, which is the one I want.

The check runs inside the timed loops, so its cost on the good path deserves care. For a good packet `fault` does the same test for a packet and the same two size comparisons as before, then returns an empty `QString`, which allocates nothing. Strings are built only when the benchmark is about to be skipped. In `main` I call `fault` after `after` has been taken, so that the message cannot add to the peak being measured. The success wording there stays "read", and the kilobyte figures are printed as before.

I leave the verdict itself alone: a read passes exactly when it has a packet with 24 toss-ups and 24 bonuses, as it does now. There is little to pin down with an automated test, since this is a benchmark program, but three manual runs would cover it. One uses intact fixtures and should look the same as today. One has `bench24.json` moved away and should show the path and the system's reason. One uses a fixture with a damaged question and should show the counts along with the reader's description of what was left out.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,49 @@
     return QStringLiteral(TORVANEL_PACKET_FIXTURES "/") + QString::fromUtf8(name);
 }
 
-QByteArray contents(const char* name) {
+// The fixture's bytes; nothing when it cannot be opened, and the benchmark is
+// then skipped with the path and the reason.
+std::optional<QByteArray> contents(const char* name, benchmark::State& state) {
     QFile f(fixture(name));
-    if (!f.open(QIODevice::ReadOnly)) std::fprintf(stderr, "cannot read %s\n", name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString why =
+            QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        state.SkipWithError(qUtf8Printable(why));
+        return std::nullopt;
+    }
     return f.readAll();
 }
 
-void check(const packet::PacketRead& read, benchmark::State& state) {
-    if (!read.packet || read.packet->tossups.size() != 24 || read.packet->bonuses.size() != 24)
-        state.SkipWithError("the packet did not read as 24 + 24");
+// Why a read is not the 24 + 24 question packet, in the reader's own words
+// where it gave any; empty when it is. Called inside the timed loops, so a
+// good read builds no text.
+QString fault(const packet::PacketRead& read) {
+    if (!read.packet) return QStringLiteral("no packet: ") + read.error;
+    const auto tossups = read.packet->tossups.size();
+    const auto bonuses = read.packet->bonuses.size();
+    if (tossups == 24 && bonuses == 24) return {};
+    QString why =
+        QStringLiteral("read %1 + %2 questions, not 24 + 24").arg(tossups).arg(bonuses);
+    if (!read.problems.isEmpty())
+        why += QStringLiteral("; left out: ") + read.problems.join(QStringLiteral(" "));
+    return why;
+}
+
+// False when the read is at fault: the benchmark is then marked as skipped,
+// and the caller has to leave its loop.
+bool check(const packet::PacketRead& read, benchmark::State& state) {
+    const QString why = fault(read);
+    if (why.isEmpty()) return true;
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
 }
 
 void BM_PacketJsonFromMemory(benchmark::State& state) {
-    const QByteArray json = contents("bench24.json");
+    const auto json = contents("bench24.json", state);
+    if (!json) return;
     for (auto _ : state) {
-        const auto read = packet::readPacketJson(json);
-        check(read, state);
+        const auto read = packet::readPacketJson(*json);
+        if (!check(read, state)) break;
         benchmark::DoNotOptimize(read);
     }
 }
@@ -43,15 +71,16 @@
 
 void BM_PacketJsonFile(benchmark::State& state) {
     for (auto _ : state)
-        check(packet::readPacketFile(fixture("bench24.json")), state);
+        if (!check(packet::readPacketFile(fixture("bench24.json")), state)) break;
 }
 BENCHMARK(BM_PacketJsonFile)->Unit(benchmark::kMillisecond);
 
 void BM_PacketDocxFromMemory(benchmark::State& state) {
-    const QByteArray docx = contents("bench24.docx");
+    const auto docx = contents("bench24.docx", state);
+    if (!docx) return;
     for (auto _ : state) {
-        const auto read = packet::readDocxPacket(docx);
-        check(read, state);
+        const auto read = packet::readDocxPacket(*docx);
+        if (!check(read, state)) break;
         benchmark::DoNotOptimize(read);
     }
 }
@@ -59,13 +88,13 @@
 
 void BM_PacketDocxFile(benchmark::State& state) {
     for (auto _ : state)
-        check(packet::readPacketFile(fixture("bench24.docx")), state);
+        if (!check(packet::readPacketFile(fixture("bench24.docx")), state)) break;
 }
 BENCHMARK(BM_PacketDocxFile)->Unit(benchmark::kMillisecond);
 
 void BM_PacketLargeDocxFile(benchmark::State& state) {
     for (auto _ : state)
-        check(packet::readPacketFile(fixture("large.docx")), state);
+        if (!check(packet::readPacketFile(fixture("large.docx")), state)) break;
 }
 BENCHMARK(BM_PacketLargeDocxFile)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +110,10 @@
     const long before = peakKilobytes();
     const auto large = packet::readPacketFile(fixture("large.docx"));
     const long after = peakKilobytes();
+    // Only now, so that the message adds nothing to the peak.
+    const QString why = fault(large);
     std::printf("50 MB Word file: %s; peak resident %ld kB before, %ld kB after (+%ld kB)\n",
-                large.packet ? "read" : qPrintable(large.error), before, after, after - before);
+                why.isEmpty() ? "read" : qUtf8Printable(why), before, after, after - before);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
